The state cache is right only while all changes to the state it tracks go through it. If a custom command calls GL directly and forgets `invalidate()`, a later call is skipped because the cache trusts a stale value. The wrong picture then appears far from the cause, with no hint of which state is off.

We want an opt-in build mode, switched on by defining `ENG_VERIFY_GL_STATE`, in which every call the cache would skip is first checked against GL. A mismatch should print the state with both values and stop the program. Ordinary builds must behave exactly as today.

Every setter here trusts its remembered value completely. `useProgram` returns as soon as `program == m_program`, and the buffer, viewport, framebuffer and blend equation setters do the same with their own fields. That is the purpose of the cache, but it means a stale field is never noticed. The skip looks the same whether GL agrees with the field or not.

The field goes stale when something calls GL directly and does not call `invalidate()` afterwards. The header demands that call, and the bench support code makes it through `resumeEngineGL`, but nothing enforces it. Game code can also run GL work inside custom commands, so a forgotten call is probably a matter of time. The result is a wrong texture or a missing blend in some later draw, and nothing points back to the code that caused it.

A concrete case with the present lines: the cache has program 3 in `m_program`, and some code calls `glUseProgram(5)` directly. The next `useProgram(3)` compares 3 with 3 and returns, so the draw runs with program 5. With verification on, the same call asks for `GL_CURRENT_PROGRAM`, gets 5, prints that the program is not what the cache remembers, with "remembered 3, GL has 5", and aborts. The stack then shows the first engine call that relied on the stale value.

The right moment to check is the skip. When a setter does reach GL, it overwrites whatever was there, so an earlier mismatch in that value does no harm. When it skips, it claims that GL already holds the value, and that claim is what needs testing. Checking every field on every call would also report differences that the next real call is about to repair, and it would cost far more queries.

Texture binding has two skips, and the second one is easy to miss. Suppose `m_activeUnit` is 0, `m_textures[0]` is 7, and outside code has called `glActiveTexture(GL_TEXTURE1)`. Then `bindTexture2D(0, 9)` sees a different texture and goes on to bind, but it leaves out `glActiveTexture` because the unit seems right. Texture 9 lands on unit 1 while the cache records it for unit 0. So the case where only the unit switch is skipped needs its own check; here it finds `GL_TEXTURE1` where `GL_TEXTURE0` is expected and stops before the bind.

When the whole texture bind is skipped, the unit asked about may not be the active one, and `GL_TEXTURE_BINDING_2D` answers only for the active unit. `verifyTexture` therefore confirms the remembered active unit first, switches to the unit in question if it differs, reads the binding and switches back. Because the remembered unit has just been confirmed, switching back to it restores exactly what GL had. A diagnostic that disturbed the state it inspects would be worse than none.

Blending needs a small restructuring. Today the factors are handled under a single condition, `state && blend != m_blend`, which leaves no place for the case where blending is on and the factors match. I return early when `state` is 0, compute `alphaSrc` once, and then either verify or set. GL calls and change counts stay as they are: turning blending off still touches only the switch, and turning it on with the remembered factors still costs just the enable.

The factor check has to compare what `glBlendFuncSeparate` was actually given, not just `blend`. For a `GL_SRC_ALPHA` source, the alpha source factor in GL is `GL_ONE`. Comparing `GL_BLEND_SRC_ALPHA` with `blend.src` would raise a false alarm on every straight-alpha draw that repeats its blend function. Passing `alphaSrc` to `verifyBlendFactors` keeps the substitution in one place. The blend equation is similar in that GL keeps separate values for colour and alpha, so both are compared with `toGL(equation)`.

The viewport has a trap of its own. GL clamps the width and height to `GL_MAX_VIEWPORT_DIMS` and reports the clamped values, while the cache remembers what was requested. With a limit of 4096, a request for width 5000 reads back as 4096, and a plain comparison would abort a correct program. `verifyViewport` applies the same limit to the expected size before comparing. The scissor box is not clamped this way, so its four remembered numbers can be compared directly, and only while the scissor test is on, since the box is ignored otherwise.

`getFramebuffer` is not a setter, but it trusts the cache in the same way. `RenderTexture` asks it for the previous framebuffer, presumably to go back to it later, so a stale answer would send later drawing to the wrong target. When the binding is known, that answer is now verified too. The comment above it says that GL is asked only when the binding is unknown, so it needs an exception for this mode.

I considered plain `assert` for the comparisons, since the file already uses it for the unit range. But `assert` disappears under `NDEBUG`, and a stale field may well be easiest to reproduce in an optimised build. It also cannot print both values. Making the check part of all debug builds is no better, because each one is a `glGet` that can stall the driver, and debug builds would slow down for everyone. A separate define leaves that choice to whoever is looking for the problem. Printing and then calling `std::abort` stops at the first bad skip, before further calls blur the evidence.

The switch becomes a `constexpr bool` and not a set of empty stand-in functions, so the verification code is compiled in every build and does not rot. Each helper that would touch GL returns at once when the switch is off. The on/off states of blending and the scissor test are read with `glGetIntegerv`, which accepts `GL_BLEND` and `GL_SCISSOR_TEST` and yields 0 or 1. That way the checks rely only on GL entry points already used here, which matters if a test program links against a substitute GL that implements only those.

In an ordinary build, no additional GL call happens and `m_changes` gets the same increments as before. In a verifying build `m_changes` is still untouched by the checks, because they change nothing lasting. The mode also catches a second kind of mistake: if GL rejects a call, for example `glUseProgram` with a program that failed to link, the cache records the value anyway, and the next skipped call reveals the difference.

A test for this belongs in a build with `ENG_VERIFY_GL_STATE` defined. It should bind through the cache, change the same state directly, and expect the next matching cache call to abort, including the case where only the active unit was moved. It should also pin down what must not abort: repeating a `SRC_ALPHA` blend function, repeating a viewport larger than the limit, and any of the direct calls when followed by `invalidate()`. In ordinary builds, the present change counts remain the thing to check.

@@ -4,14 +4,78 @@
  * new value and adds to m_changes. This holds only while state changes go through here; after
  * direct GL calls, invalidate() makes the cache forget everything. Objects are deleted here too,
  * so that no binding of a dead name is remembered.
+ *
+ * To find direct GL calls that lack an invalidate(), build with ENG_VERIFY_GL_STATE defined. Every
+ * call about to be skipped is then checked against GL first, and a stale value stops the program.
  */
 #include "engine/render/GLStateCache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
+
+// Off unless asked for, since each check is a glGet and can stall the driver.
+#ifdef ENG_VERIFY_GL_STATE
+constexpr bool kVerifyState = true;
+#else
+constexpr bool kVerifyState = false;
+#endif
+
+// Compares count (at most 4) remembered values with what GL reports for the query. A difference
+// means that the call about to be skipped was needed, so both sides are printed and the program
+// stops here, close to the cause. Not an assert: it has to work in optimised builds as well.
+void verifyValues(const char* what, GLenum query, const GLint* expected, int count) {
+    if (!kVerifyState) return;
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(query, actual);
+    if (std::equal(expected, expected + count, actual)) return;
+    std::fprintf(stderr, "GLStateCache: %s is not what the cache remembers\n", what);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  [%d] remembered %d, GL has %d\n", i, static_cast<int>(expected[i]),
+                     static_cast<int>(actual[i]));
+    }
+    std::fprintf(stderr, "  a direct GL call without invalidate() is the likely cause\n");
+    std::abort();
+}
+
+// For object names, enums and switches; GL reports a switch as 0 or 1.
+void verifyValue(const char* what, GLenum query, GLuint expected) {
+    const GLint value = static_cast<GLint>(expected);
+    verifyValues(what, query, &value, 1);
+}
+
+// GL tells the binding of the active unit only, so another unit is activated for the question. The
+// remembered active unit is confirmed first, which makes it safe to go back to it.
+void verifyTexture(int activeUnit, int unit, GLuint texture) {
+    if (!kVerifyState) return;
+    const GLenum active = GL_TEXTURE0 + static_cast<GLenum>(activeUnit);
+    verifyValue("active texture unit", GL_ACTIVE_TEXTURE, active);
+    if (unit != activeUnit) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    verifyValue("texture binding", GL_TEXTURE_BINDING_2D, texture);
+    if (unit != activeUnit) glActiveTexture(active);
+}
+
+void verifyBlendFactors(const BlendFunc& blend, GLenum alphaSrc) {
+    verifyValue("blend source for colour", GL_BLEND_SRC_RGB, blend.src);
+    verifyValue("blend destination for colour", GL_BLEND_DST_RGB, blend.dst);
+    verifyValue("blend source for alpha", GL_BLEND_SRC_ALPHA, alphaSrc);
+    verifyValue("blend destination for alpha", GL_BLEND_DST_ALPHA, blend.dst);
+}
+
+// GL clamps the size of the viewport to its limits and reports the clamped size, while the cache
+// remembers the requested one.
+void verifyViewport(int x, int y, int width, int height) {
+    if (!kVerifyState) return;
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const GLint expected[4] = {x, y, std::min<GLint>(width, limits[0]), std::min<GLint>(height, limits[1])};
+    verifyValues("viewport", GL_VIEWPORT, expected, 4);
+}
 
 // Add shares the final return, which also gives the function a result for values outside the enum.
 GLenum toGL(BlendEquation equation) {
@@ -51,7 +115,10 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (program == m_program) return;
+    if (program == m_program) {
+        verifyValue("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     m_program = program;
     ++m_changes;
@@ -59,12 +126,19 @@
 
 void GLStateCache::bindTexture2D(int unit, GLuint texture) {
     assert(unit >= 0 && unit < kMaxTextureUnits && "texture unit out of range");
-    if (m_textures[unit] == texture) return;
+    const GLenum unitName = GL_TEXTURE0 + static_cast<GLenum>(unit);
+    if (m_textures[unit] == texture) {
+        verifyTexture(m_activeUnit, unit, texture);
+        return;
+    }
     // The active unit is switched only when a bind will follow, and the switch is not counted in
     // m_changes.
     if (m_activeUnit != unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glActiveTexture(unitName);
         m_activeUnit = unit;
+    } else {
+        // With a stale active unit the bind below would land on the wrong one.
+        verifyValue("active texture unit", GL_ACTIVE_TEXTURE, unitName);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     m_textures[unit] = texture;
@@ -72,14 +146,20 @@
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (buffer == m_arrayBuffer) return;
+    if (buffer == m_arrayBuffer) {
+        verifyValue("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_arrayBuffer = buffer;
     ++m_changes;
 }
 
 void GLStateCache::bindElementArrayBuffer(GLuint buffer) {
-    if (buffer == m_elementBuffer) return;
+    if (buffer == m_elementBuffer) {
+        verifyValue("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     m_elementBuffer = buffer;
     ++m_changes;
@@ -98,22 +178,33 @@
         }
         m_blendState = state;
         ++m_changes;
-    }
-    if (state && blend != m_blend) {
-        // A straight-alpha source adds its alpha as coverage, so what lands in a render texture
-        // stays premultiplied (plain SRC_ALPHA would square the alpha).
-        GLenum alphaSrc = blend.src == GL_SRC_ALPHA ? GL_ONE : blend.src;
-        // For SRC_ALPHA, ONE_MINUS_SRC_ALPHA, a source alpha of 0.5 over an empty target leaves
-        // 0.5; with SRC_ALPHA for alpha as well it would leave 0.25.
-        glBlendFuncSeparate(blend.src, blend.dst, alphaSrc, blend.dst);
-        m_blend = blend;
-        ++m_changes;
-    }
+    } else {
+        verifyValue("blending switch", GL_BLEND, static_cast<GLuint>(state));
+    }
+    // The factors do not matter while blending is off, so they are neither set nor verified then.
+    if (!state) return;
+    // A straight-alpha source adds its alpha as coverage, so what lands in a render texture stays
+    // premultiplied (plain SRC_ALPHA would square the alpha). For SRC_ALPHA, ONE_MINUS_SRC_ALPHA, a
+    // source alpha of 0.5 over an empty target leaves 0.5; with SRC_ALPHA for alpha as well it
+    // would leave 0.25.
+    GLenum alphaSrc = blend.src == GL_SRC_ALPHA ? GL_ONE : blend.src;
+    if (blend == m_blend) {
+        verifyBlendFactors(blend, alphaSrc);
+        return;
+    }
+    glBlendFuncSeparate(blend.src, blend.dst, alphaSrc, blend.dst);
+    m_blend = blend;
+    ++m_changes;
 }
 
 void GLStateCache::setBlendEquation(BlendEquation equation) {
     int value = static_cast<int>(equation);
-    if (value == m_blendEquation) return;
+    if (value == m_blendEquation) {
+        // glBlendEquation sets both, but a direct glBlendEquationSeparate may have split them.
+        verifyValue("blend equation for colour", GL_BLEND_EQUATION_RGB, toGL(equation));
+        verifyValue("blend equation for alpha", GL_BLEND_EQUATION_ALPHA, toGL(equation));
+        return;
+    }
     glBlendEquation(toGL(equation));
     m_blendEquation = value;
     ++m_changes;
@@ -130,11 +221,16 @@
         }
         m_scissorState = state;
         ++m_changes;
+    } else {
+        verifyValue("scissor switch", GL_SCISSOR_TEST, static_cast<GLuint>(state));
     }
     // When off, the box arguments are ignored and the old box is kept, in GL and here; turning the
     // test on again with the same box costs just the enable.
     if (!enabled) return;
-    if (m_scissorBox[0] == x && m_scissorBox[1] == y && m_scissorBox[2] == width && m_scissorBox[3] == height) return;
+    if (m_scissorBox[0] == x && m_scissorBox[1] == y && m_scissorBox[2] == width && m_scissorBox[3] == height) {
+        verifyValues("scissor box", GL_SCISSOR_BOX, m_scissorBox, 4);
+        return;
+    }
     glScissor(x, y, width, height);
     m_scissorBox[0] = x;
     m_scissorBox[1] = y;
@@ -144,7 +240,10 @@
 }
 
 void GLStateCache::setViewport(int x, int y, int width, int height) {
-    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width && m_viewport[3] == height) return;
+    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width && m_viewport[3] == height) {
+        verifyViewport(x, y, width, height);
+        return;
+    }
     glViewport(x, y, width, height);
     m_viewport[0] = x;
     m_viewport[1] = y;
@@ -154,19 +253,25 @@
 }
 
 void GLStateCache::bindFramebuffer(GLuint framebuffer) {
-    if (framebuffer == m_framebuffer) return;
+    if (framebuffer == m_framebuffer) {
+        verifyValue("framebuffer", GL_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     m_framebuffer = framebuffer;
     ++m_changes;
 }
 
-// Asks GL only when the binding is unknown, since a glGet can stall the driver. The answer may be
-// nonzero even for the screen, so it is queried, not assumed to be 0.
+// Asks GL only when the binding is unknown, since a glGet can stall the driver; a verifying build
+// also checks a known binding. The answer may be nonzero even for the screen, so it is queried,
+// not assumed to be 0.
 GLuint GLStateCache::getFramebuffer() {
     if (m_framebuffer == kUnknown) {
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         m_framebuffer = static_cast<GLuint>(bound);
+    } else {
+        verifyValue("framebuffer", GL_FRAMEBUFFER_BINDING, m_framebuffer);
     }
     return m_framebuffer;
 }
